The image fill tests accept a wrongly shaped fill. They compare the total area, the bounds and a rough side of the centre, so a strip that is shifted or drawn twice can pass, and Radial90 at one half could come back empty unnoticed. The tests should pin down which points of the image are filled. No point may be drawn twice, box-shaped parts must match their box, every fill method and origin must grow with the amount, and a fill and its counterpart from the other side must together cover the image exactly once.

FilledPartCoversTheAmountFromTheOrigin checks a fill through summary numbers. When `exact` holds, it compares `Area(tris)` with 20000 times the amount, then it checks that each triangle corner stays inside the rectangle. The `centroidSide` field of `Case` only says which way from the centre the filled part lies, and a 0 there means any side will do. None of this says which points of the image are actually filled.

Take the first row, Horizontal from origin 0 with amount 0.25. The image is 200 by 100 with its corner at (10, 20), so the right answer is the strip from x 10 to x 60, with area 5000. A strip from x 20 to x 70 also has area 5000, lies inside the rectangle and is left of the centre at x 110. The present checks have no way to tell the two apart.

Overlap is the second blind spot. Two copies of a strip from x 10 to x 35 give a summed triangle area of 5000 as well, again inside the bounds and on the left. On screen that would be half the intended width, and a see-through image would be blended twice there. A total area cannot separate this from a correct fill.

The weakest rows are Radial90 at 0.5 and Radial360 from origin 1 at 0.62. Both are left out of `exact`, and both have {0, 0} as their `centroidSide`. What remains for them is a loop over the returned points, and that loop has nothing to object to if the list is empty. FillTriangles could return no triangles for a half-filled Radial90 image and the row would still pass.

I want to ask the direct question: for a point of the image, how many triangles lie over it? A small `Coverage` helper answers that for a fixed set of sample points. The answer should be 1 in the filled part and 0 elsewhere, and a 2 means overlap. This catches shifted, doubled and missing pieces with one mechanism, and it does not depend on how FillTriangles cuts the shape into triangles.

The obvious alternative is to compare against an expected triangle list. That would tie the test to one triangulation, so a harmless change in vertex order would break it. Tightening the centroid to an exact position is another option, but different shapes can share a centroid, and the radial cuts that do not end on an axis would need their own formula. Sampling avoids both problems.

The sample positions need care, because a point on an edge shared by two triangles could count as 0 or 2 through rounding. I use 16 columns and 8 rows with offsets of 0.37 and 0.59 of a cell, so the first sample sits at x 14.625 and y 27.375. With those offsets no sample falls on the middle axes or on the diagonals of the image, which are the likely shared edges. The closest of the straight cuts I use, at 0.2 of the height, still passes 0.125 pixels from a row of samples, far more than float error at these coordinates.

The point test itself looks at the sign of the cross product along each edge of a triangle and counts the triangle only if all three signs agree strictly. It therefore works for either winding, which matters because the fill makes no promise about winding. A degenerate triangle does not count, since its signs are zero or mixed.

For the rows whose filled part is a box, I add that box to `Case` as a `part` rectangle in fractions of the image. The straight fills give strips, a quarter of Radial360 from the top gives the top-right or top-left quadrant, and the half sweeps from the bottom give the left half. The full Radial360 row gives the whole image. These boxes follow from the amount together with the side each row already states. `centroidSide` and the area check stay, so nothing that is checked today is lost.

In the first row, the correct strip covers the sample columns at 0.023, 0.086, 0.148 and 0.211 of the width, which is 32 of the 128 samples. The shifted strip from x 20 to x 70 misses the column at 0.023 and wrongly covers the one at 0.273, so it fails on both sides. The doubled strip gives 2 in the first two columns and 0 in the next two, so it fails as well.

Radial90 at 0.5 and Radial360 at 0.62 have no box, and I do not want to write down a cut line that I would only be guessing from the method names. For them the table adds only the check that no sample is covered twice. Their real content comes from a second test that relies on a property instead of a picture: sweeping clockwise by some amount and counter-clockwise from the same origin by the remainder must cover every sample exactly once. This holds whether the sweep is measured in pixels or in proportions of the rectangle.

The straight methods have no direction, so their counterpart is the opposite origin with the remaining amount. The second test goes through both origins of Horizontal and Vertical and four origins for each radial method, with amounts 0.1, 0.35, 0.5, 0.8 and 1. At 1 the remainder is 0, and the header says that FillTriangles is empty when nothing is filled, so the full fill has to cover everything alone. An empty result for Radial90 at 0.5 now fails, because its other half cannot cover all the samples once by itself.

The same loop can check growth cheaply. Amounts rise within each origin, so a sample covered at one amount must still be covered at the next. This rejects a sweep that jumps to another side partway while its counterpart happens to jump with it, which the sum of the two parts alone would accept.

Both tests need the same image, so I move its setup into `FilledImage`, with the same rectangle and the same fields as the loop sets now. A failing sample prints its position, and the second test traces the method, origin and amount, so a failure points at the case directly. Only tests change here. I have not read the body of FillTriangles for this, so the counter-clockwise directions of Radial90 and Radial180 rest on the name of the `fillClockwise` field and are the first thing to look at if a case fails.

@@ -111,6 +111,50 @@
     return total > 0 ? c / total : c;
 }
 
+// A 200 x 100 image with its lower-left corner at (10, 20), filled as asked.
+app::UiImage FilledImage(app::FillMethod method, int origin, bool clockwise, float amount) {
+    app::UiImage img;
+    img.rect = {10, 20, 200, 100};
+    img.filled = true;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.fillAmount = amount;
+    return img;
+}
+
+// Points spread over an image, as fractions of its rectangle. The uneven offsets keep them
+// off its middle axes and diagonals, where neighbouring triangles may meet.
+std::vector<glm::vec2> FillSamples() {
+    std::vector<glm::vec2> samples;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 16; ++i)
+            samples.push_back(glm::vec2((i + 0.37f) / 16.f, (j + 0.59f) / 8.f));
+    return samples;
+}
+
+// How many triangles of the image's fill lie over each of the samples.
+std::vector<int> Coverage(const app::UiImage& img) {
+    const auto tris = app::FillTriangles(img);
+    std::vector<int> counts;
+    for (const glm::vec2& s : FillSamples()) {
+        const glm::vec2 p(img.rect.x + s.x * img.rect.w, img.rect.y + s.y * img.rect.h);
+        int n = 0;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            int left = 0, right = 0;  // edges that have the point on that side
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::vec2 u = tris[i + (k + 1) % 3] - tris[i + k], v = p - tris[i + k];
+                const float side = u.x * v.y - u.y * v.x;
+                if (side > 0) ++left;
+                if (side < 0) ++right;
+            }
+            if (left == 3 || right == 3) ++n;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 TEST(ImageFill, FilledPartCoversTheAmountFromTheOrigin) {
     using app::FillMethod;
     struct Case {
@@ -119,31 +163,26 @@
         bool clockwise;
         float amount;
         glm::vec2 centroidSide;  // which way from the centre the filled part lies (0: any)
+        app::UiRect part;        // the filled part in fractions of the image (w 0: not a box)
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, {-1, 0}},
-        {FillMethod::Horizontal, 1, true, 0.25f, {1, 0}},
-        {FillMethod::Vertical, 0, true, 0.4f, {0, -1}},
-        {FillMethod::Vertical, 1, true, 0.4f, {0, 1}},
+        {FillMethod::Horizontal, 0, true, 0.25f, {-1, 0}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {1, 0}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, true, 0.4f, {0, -1}, {0, 0, 1, 0.4f}},
+        {FillMethod::Vertical, 1, true, 0.4f, {0, 1}, {0, 0.6f, 1, 0.4f}},
         // From the top, a quarter clockwise is the top-right corner.
-        {FillMethod::Radial360, 2, true, 0.25f, {1, 1}},
-        {FillMethod::Radial360, 2, false, 0.25f, {-1, 1}},
-        {FillMethod::Radial360, 0, true, 0.5f, {-1, 0}},
-        {FillMethod::Radial360, 1, true, 0.62f, {0, 0}},
-        {FillMethod::Radial180, 0, true, 0.5f, {-1, 0}},
-        {FillMethod::Radial90, 0, true, 0.5f, {0, 0}},
-        {FillMethod::Radial360, 3, true, 1.f, {0, 0}},
+        {FillMethod::Radial360, 2, true, 0.25f, {1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 2, false, 0.25f, {-1, 1}, {0, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 0, true, 0.5f, {-1, 0}, {0, 0, 0.5f, 1}},
+        {FillMethod::Radial360, 1, true, 0.62f, {0, 0}, {}},
+        {FillMethod::Radial180, 0, true, 0.5f, {-1, 0}, {0, 0, 0.5f, 1}},
+        {FillMethod::Radial90, 0, true, 0.5f, {0, 0}, {}},
+        {FillMethod::Radial360, 3, true, 1.f, {0, 0}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.method) << "/" << c.origin << "/" << c.amount);
-        app::UiImage img;
-        img.rect = {10, 20, 200, 100};
-        img.filled = true;
-        img.fillMethod = c.method;
-        img.fillOrigin = c.origin;
-        img.fillClockwise = c.clockwise;
-        img.fillAmount = c.amount;
+        const app::UiImage img = FilledImage(c.method, c.origin, c.clockwise, c.amount);
         const auto tris = app::FillTriangles(img);
         const glm::vec2 centre(110, 70);
         // Straight cuts, and radial sweeps that end on a corner-to-corner symmetry, cover
@@ -153,6 +192,18 @@
         if (exact) {
             EXPECT_NEAR(Area(tris), 20000.f * c.amount, 1.f);
         }
+        // No point is drawn twice (a see-through image would show it), and a part that is a
+        // box covers the points of that box and no others.
+        const auto samples = FillSamples();
+        const auto covered = Coverage(img);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const glm::vec2 s = samples[i];
+            EXPECT_LE(covered[i], 1) << "at " << s.x << ", " << s.y;
+            if (c.part.w == 0) continue;
+            const bool inside = s.x > c.part.x && s.x < c.part.x + c.part.w &&
+                                s.y > c.part.y && s.y < c.part.y + c.part.h;
+            EXPECT_EQ(covered[i], inside ? 1 : 0) << "at " << s.x << ", " << s.y;
+        }
         for (const auto& p : tris) {
             EXPECT_GE(p.x, 10.f - 1e-3f);
             EXPECT_LE(p.x, 210.f + 1e-3f);
@@ -174,6 +225,35 @@
     EXPECT_TRUE(app::FillTriangles(none).empty());
     none.filled = false;  // a simple image ignores the amount
     EXPECT_NEAR(Area(app::FillTriangles(none)), 100.f, 1e-3f);
+}
+
+TEST(ImageFill, GrowsWithTheAmountAndMeetsTheFillFromTheOtherSide) {
+    using app::FillMethod;
+    const auto samples = FillSamples();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+            std::vector<int> before(samples.size(), 0);
+            for (float amount : {0.1f, 0.35f, 0.5f, 0.8f, 1.f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(method) << "/" << origin << "/" << amount);
+                const auto part = Coverage(FilledImage(method, origin, true, amount));
+                // What is left comes from the opposite edge, or round the other way.
+                const auto rest =
+                    Coverage(FilledImage(method, straight ? 1 - origin : origin, straight,
+                                         1.f - amount));
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_EQ(part[i] + rest[i], 1)
+                        << "at " << samples[i].x << ", " << samples[i].y;
+                    // A point once filled stays filled.
+                    EXPECT_GE(part[i], before[i])
+                        << "at " << samples[i].x << ", " << samples[i].y;
+                }
+                before = part;
+            }
+        }
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
